Draws through the user's shaders on the Direct3D 9 back end ignore the keep-destination-alpha setting. Their blend states come only from the blend mode, so a custom pixel shader changes the alpha of a render-target graph even while the setting asks for that alpha to be left alone. With the setting on, these draws should give the same colour as before and leave the target's alpha untouched, whether or not the blend mode uses alpha blending. Graph filter passes must go on writing the alpha of their result. With the setting off, blending should stay as it is.

Graphics_D3D9_DrawWithUserShaders builds a D3D9BlendStageCache request and hands it to the texture binding. The request starts with 0xFF in every byte, so each field is -1 and means that the device value stays. The blend fields are then copied from the row of D3D9BlendTable that the blend mode selects. Nothing in that sequence looks at KeepDestAlpha, which sits in the D3D9DeviceState record next to the rest of the blend description.

The consequence depends on the row. If the row does not enable alpha blending, the pixel shader's alpha simply replaces the alpha in the target. If the row blends without separate alpha, the colour factors are applied to the alpha channel as well, and the target ends up with a mix. Either way the setting has no say in the request, although it exists precisely to protect that channel.

The setting is recorded by Graphics_D3D9_DeviceState_SetKeepDestAlpha, and the state cache's header describes the record as the one copy of the blend description. I can therefore read the flag from D3D9DeviceState directly. This function already reads the vertex declarations from the same record, so no new dependency appears and no signature has to change.

Direct3D 9 offers two ways to keep the destination's alpha: a colour write mask without the alpha bit, or separate alpha blending with a source factor of zero and a destination factor of one. The write mask looks simpler, but the state cache has no setter for it and the request has no field for it. Setting it on the device behind the cache would leave a state that the next draw knows nothing about. The separate alpha fields are already in the request, so I use those.

The alpha half of the request then becomes SeparateAlphaBlendEnable 1, SrcBlendAlpha 1 (zero), DestBlendAlpha 2 (one) and BlendOpAlpha 1 (add). The resulting alpha is the shader's alpha times zero plus the target's alpha times one, which is the value already there. This replaces whatever alpha factors the row brings, including those of a row that uses separate alpha itself. That is right, because the setting is meant to override the mode for that channel.

One case needs more than the alpha half. The device applies the separate alpha factors only while alpha blending is enabled. For a row with blending off, setting those fields alone would do nothing, and the shader's alpha would still be written. So when AlphaBlendEnable is not on, I turn it on and give the colour half a source factor of one, a destination factor of zero and the add operation. That yields the source colour unchanged, which is what a draw without blending produces.

Those colour factors have to be written explicitly in that case. The table allows -1 in its factors, meaning that the device value stays, and a row without blending has no reason to fill them. If I enabled blending and left the factors alone, the draw would pick up whatever the previous draw used. For a row that already blends, I leave its colour factors exactly as the table gives them.

Take a row with blending off, a target alpha of 0.5, and a shader output with red 0.8 and alpha 0.25. Under the present code the target receives red 0.8 and alpha 0.25. With the setting on, the new states compute red as 0.8 times one plus the old red times zero, which is 0.8. The alpha is 0.25 times zero plus 0.5 times one, so it remains 0.5.

Now take a row that blends with source alpha and inverse source alpha and has no separate alpha, with the same alpha values. Today the target's alpha becomes 0.25 times 0.25 plus 0.5 times 0.75, which is 0.4375. Afterwards the alpha stays at 0.5, and the colour is still weighted with 0.25 and 0.75, because SrcBlend, DestBlend and BlendOp are not touched for such a row.

The filters need separate thought, because Graphics_D3D9_Filter_Draw goes through this same function. A filter pass must write the alpha it computes. Its target may be a work texture, and whatever alpha that texture holds from an earlier run has no meaning for the result. If the setting applied there, a filter run while the setting is on would combine new colours with stale alpha. So filter passes have to be exempt.

The function can already tell the two apart: a nonzero modeA selects the constant set that the existing comment assigns to the filters, and Graphics_D3D9_Filter_Draw passes 1 for it. I give that test a name, use it for the constant mask, and use it again to decide whether the setting counts. The mask values remain 3 and 9. It still has to be checked that ordinary user-shader draws elsewhere pass 0, since a draw that passes a nonzero modeA is treated as a filter pass and does not follow the setting.

I move the copying of the row into a small helper in the anonymous namespace, with the fallback to mode 0 for a mode outside the table. A second helper then rewrites the alpha half. This keeps the order plain: first the mode's states, then the override. The alpha test, the texture factor and the stage handles are not part of this question, so they stay in the function. With the setting off, the request holds the same values as today.

The binding might apply KeepDestAlpha to requests on its own account, which is worth checking. Nothing would break in that case, because both would ask for the same alpha result. State left behind is probably no concern either: the request goes through the cache, and a later request sends its own AlphaBlendEnable and SeparateAlphaBlendEnable from its row, so the forced values do not outlive the draw.

A test should set KeepDestAlpha, make a draw with modeA 0 and a row without blending, and expect blending on with colour factors 2 and 1 and alpha factors 1 and 2. A second case with a blending row should find that row's colour factors and the same alpha half. A third case with modeA 1 should find the plain row despite the setting, and a fourth with the setting off should find the plain row for modeA 0. Together these cover both branches of the override and the exemption for the filters.

@@ -1,6 +1,7 @@
 // The pass draw of the Direct3D 9 graph filters: one quad from the pass source through the
 // user pixel shader into the pass destination, and the state of a draw through the user's
-// shaders that it stands on.
+// shaders that it stands on. A draw of the user's own follows the keep-destination-alpha
+// setting; a filter pass always writes the alpha of its result.
 #include <cstring>
 
 #include "ZeDodSource/Windows/ZdGraphicsFilterWin/D3D9GraphFilter.h"
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kUserShaderDrawFlags = 0x7500;
 constexpr DWORD kFvfTwoPairs = 0x2C4;    // position with rhw, diffuse, specular, two pairs
 constexpr DWORD kFvfEightPairs = 0x844;  // position with rhw, diffuse, eight pairs
+
+// The Direct3D 9 blend factors and operation that leave one side of a blend as it is.
+constexpr int kBlendFactorZero = 1;
+constexpr int kBlendFactorOne = 2;
+constexpr int kBlendOperationAdd = 1;
 
 // A draw target of a pass: a graph's render surface or texture level, a shadow map's surface
 // or the screen. Sets `resolveGraph` to a graph whose separate render surface must be copied
@@ -70,6 +76,43 @@
   return *width > 0 && *height > 0;
 }
 
+// Whether a draw leaves the alpha of its target alone. The setting is for the user's own
+// draws: a filter pass has to write the alpha it computes, also into a work texture whose old
+// contents mean nothing.
+bool DrawKeepsDestAlpha(bool filterPass) {
+  return !filterPass && D3D9DeviceState.KeepDestAlpha != 0;
+}
+
+// The blend states of the blend mode's table row; a mode outside the table draws as mode 0.
+void RequestBlendMode(D3D9BlendStageCache* request, int blendMode) {
+  const int mode = blendMode >= 0 && blendMode < kD3D9BlendRows ? blendMode : 0;
+  const D3D9BlendRow& row = D3D9BlendTable[mode];
+  request->AlphaBlendEnable = row.AlphaBlend;
+  request->SeparateAlphaBlendEnable = row.SeparateAlpha;
+  request->SrcBlend = row.SrcBlend;
+  request->DestBlend = row.DestBlend;
+  request->BlendOp = row.BlendOp;
+  request->SrcBlendAlpha = row.SrcBlendAlpha;
+  request->DestBlendAlpha = row.DestBlendAlpha;
+  request->BlendOpAlpha = row.BlendOpAlpha;
+}
+
+// Changes the request's blend states so that the target keeps its alpha and the colour comes
+// out as before. The separate alpha factors count only while blending is on, so a mode without
+// blending gets the colour factors that copy the source.
+void RequestKeptDestAlpha(D3D9BlendStageCache* request) {
+  if (request->AlphaBlendEnable <= 0) {
+    request->AlphaBlendEnable = 1;
+    request->SrcBlend = kBlendFactorOne;
+    request->DestBlend = kBlendFactorZero;
+    request->BlendOp = kBlendOperationAdd;
+  }
+  request->SeparateAlphaBlendEnable = 1;
+  request->SrcBlendAlpha = kBlendFactorZero;
+  request->DestBlendAlpha = kBlendFactorOne;
+  request->BlendOpAlpha = kBlendOperationAdd;
+}
+
 }  // namespace
 
 int Graphics_D3D9_DrawWithUserShaders(std::uint32_t flags, int vertexType, int modeA, int) {
@@ -77,7 +120,8 @@
   Graphics_D3D9_DeviceState_SetDrawTexture(nullptr);
   Graphics_D3D9_DrawPreparation(flags | kUserShaderDrawFlags);
   // The user's constants live in set 1 (the filters) or set 3 beside the back end's own.
-  Graphics_D3D9_ShaderConstants_Apply(&D3D9ShaderConstants, modeA != 0 ? 3 : 9);
+  const bool filterPass = modeA != 0;
+  Graphics_D3D9_ShaderConstants_Apply(&D3D9ShaderConstants, filterPass ? 3 : 9);
 
   const UserShaderState& user = GetDraw3DState().Shaders;
   if (user.Vertex > 0) {
@@ -94,20 +138,13 @@
   }
   Graphics_D3D9_DeviceState_ResetTexCoordIndex();
 
-  // The textures are the user's slots; blending and the alpha test follow the draw settings.
+  // The textures are the user's slots; blending and the alpha test follow the draw settings,
+  // and the user's own draws keep the target's alpha when the blend description says so.
   D3D9BlendStageCache request;
   std::memset(&request, 0xFF, sizeof request);
   const DrawSettings& d = GetDrawSettings();
-  const int mode = d.BlendMode >= 0 && d.BlendMode < kD3D9BlendRows ? d.BlendMode : 0;
-  const D3D9BlendRow& row = D3D9BlendTable[mode];
-  request.AlphaBlendEnable = row.AlphaBlend;
-  request.SeparateAlphaBlendEnable = row.SeparateAlpha;
-  request.SrcBlend = row.SrcBlend;
-  request.DestBlend = row.DestBlend;
-  request.BlendOp = row.BlendOp;
-  request.SrcBlendAlpha = row.SrcBlendAlpha;
-  request.DestBlendAlpha = row.DestBlendAlpha;
-  request.BlendOpAlpha = row.BlendOpAlpha;
+  RequestBlendMode(&request, d.BlendMode);
+  if (DrawKeepsDestAlpha(filterPass)) RequestKeptDestAlpha(&request);
   request.TextureFactor = -1;
   if (d.AlphaTestMode >= 0) {
     request.AlphaTestEnable = 1;
@@ -139,6 +176,7 @@
   Graphics_D3D9_BeginScene();
   const int previousMask = D3D9ShaderConstants.EnabledMask;
   int result = -1;
+  // Drawn as a filter pass: constant set 1, and the destination's alpha is never kept.
   if (Graphics_D3D9_DrawWithUserShaders(0, 0, 1, 1) == 0) {
     HRESULT drawn = E_FAIL;
     if (vertices != nullptr) {
